Several variable-access tests repeat the same scaffolding by hand. Two of them loop over a list of programs with their own copy of the run-and-compare code, only because their world needs a setup step first. Three build the same options to run with the struct S as self, and two put the same string into S.tmp line by line. Please have each of these written once and shared, so that a test shows mainly its programs and expectations. Every program, expected result and expected error text must stay as it is, and a failure must still name its program.

The tests around VariableAccessTest are mostly tables, but a few fall back to hand-written loops. BadReferencesSwitchGivesUndefinedQuietly holds an array of program texts, runs each through RunBoth with a setup callback, and compares the result and the errors. StoresIntoAStructRunningAsSelfMatchTheGeneralStore declares a local struct with a program and a result, then loops in the same way. The two loop bodies differ only in the options, the setup and where the expected result comes from.

The cause is a small gap in the shared support. RunCases takes a table of StackCase rows, a count and the run options, but it has no parameter for a setup step. RunBoth does take one, named before. A test whose world must be changed before the program starts therefore cannot use RunCases, so it rebuilds the loop for itself.

Two smaller repetitions sit beside the loops. Three tests declare a RunOptions called structSelf and set selfIsStruct to true on the next line or a few lines later. Two tests make an undefined RValue, give it the string "member", add it to S under the id of tmp, and free the temporary. That last sequence involves reference counting, so it is the kind of code that should be right in one place.

The natural home for all of this is the VariableAccessTest fixture, whose body is empty today. I give it a protected member function RunCasesAfter, which takes the setup step, the rows, their count and optional run options. Next to it go two static functions: StructAsSelf, which returns options with selfIsStruct set, and AddStringMember, which fills S.tmp.

The obvious alternative is a setup parameter on RunCases itself. That function is declared in the shared support header and defined elsewhere, so this would widen a change that concerns only these tests. I also avoid calling the new function RunCases, because a member of that name in the derived fixture would hide the inherited one, and the existing table tests would then stop compiling unless a using declaration brought it back.

Reusing StackCase for the rows is better than keeping a private struct. It already has a name, a program, a result and an errors field, which is exactly what both loops compare. For the bad-reference programs each row now states "undefined" and the empty error text itself. That is slightly more text per row, but it reads like the other tables, and each row gains a short label.

Take the second store program as an example. It pushes 5, converts it with conv.d.v, pops it into self.tmp and reads self.tmp back. Under the present lines the setup puts "member" into S.tmp, the run uses structSelf, and the loop expects "number 5" with the error text "". With the shared code AddStringMember performs the same setup, StructAsSelf supplies the same option, and the row expects "number 5" and "" again.

The second bad-reference program, which calls vm_test_unset and then pushes target {hp}, works out the same way. Today the loop sets g_VMIgnoreBadReferences in the setup callback and expects "undefined" and no errors. The new row carries those two expectations, and the same callback is handed to RunCasesAfter, which passes it on to RunBoth for each row. The switch is therefore still set inside the world setup and not once ahead of the table.

AStructsMembersReadAlikeAsSelfAndAsTarget needs more care. Its loop runs each member twice, once with S as self and once through self.obj as the target, and compares both runs with a single expected value. That single value is the point of the test, so splitting it into two tables would write each expectation twice. I leave the loop and its local struct alone and only replace the option variable and the string setup.

There is a second reason to leave that loop as it is: it compares only the result and not the errors. Moving it onto StackCase rows would add an error check to every run. Those reads probably raise nothing, but a change meant to remove repetition should not bring in new expectations along the way. The same goes for the built-in test, where I replace only the options and keep the comparison of the result with "number 0".

The order of the setup in the member test matters little, but I keep it. The prototype is linked first, then the string goes into tmp, and then the new struct goes into obj. AddStringMember is called exactly where the four statements stand now. The explanation of why the temporary is freed moves into the shared function, since that is where the RValue_Free call now lives.

Failure messages deserve a thought, because a comparison inside a fixture function reports the line of that function and not the line of the test. The present loops already report one line for all their programs and rely on SCOPED_TRACE to tell them apart. RunCasesAfter does the same with the row's label followed by its program, so a failing row is still identified, and a little better than before.

Several comments have to move with the code. The fixture's comment says that it adds nothing to the base, which becomes false, so it now says that the fixture holds what several tests share. In the member test, the note that only the first run uses the struct options moves next to that run. In the store test, the explanation of what the string in tmp is for stays beside the table, because it describes the programs and not the setup function.

No new test is needed, since these lines are tests themselves. What has to hold is that the five bad-reference programs and the four store programs keep their exact texts and are each still compared on result and errors. I also have to check that the setup functions are static, so that AddStringMember can be passed directly as the setup step and called from a lambda that captures nothing. The names it needs, such as std::function and RunOptions, already come with the support header.

@@ -38,9 +38,42 @@
     g_setterValue = argc > 0 ? args[0].real : -1.0;
 }
 
-// Adds nothing to the base fixture. It gives these tests a suite name of their own and is the base
+// Gives these tests a suite name of their own and holds what several of them share. It is the base
 // that ArgumentAccessTest extends with entry arguments.
-class VariableAccessTest : public StackInstructionTest {};
+class VariableAccessTest : public StackInstructionTest {
+protected:
+    // RunCases for rows whose world has to be changed first: before is the setup step of each run.
+    void RunCasesAfter(const std::function<void(StackWorld&)>& before, const StackCase* cases, size_t count,
+                       const RunOptions& options = {})
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const StackCase& row = cases[i];
+            SCOPED_TRACE(std::string(row.name) + ": " + row.program);
+            const RunOutcome outcome = RunBoth(row.program, options, before);
+            EXPECT_EQ(outcome.result, row.result);
+            EXPECT_EQ(outcome.errors, row.errors);
+        }
+    }
+
+    // Options that run a program with the struct S as self.
+    static RunOptions StructAsSelf()
+    {
+        RunOptions options;
+        options.selfIsStruct = true;
+        return options;
+    }
+
+    // Setup step: S.tmp holds the string "member".
+    static void AddStringMember(StackWorld& w)
+    {
+        RValue text = RValue_MakeUndefined();
+        RValue_SetString(&text, "member");
+        w.s->AddValueById(StackWorld::Id("tmp"), &text);
+        // The temporary gives up its reference once the member is added, so from here on the string
+        // has to live through the struct alone.
+        RValue_Free(&text);
+    }
+};
 
 // Reads, scope by scope.
 const StackCase kReads[] = {
@@ -182,22 +215,18 @@
     // The first three programs read through a bad target or container, and the push itself yields
     // undefined. The last two store through one, which leaves no result, so each ends by pushing
     // the local loc; nothing has written it, so it reads undefined.
-    const char* const programs[] = {
-        "push.v local {loc}\npush.v target {hp}",
-        "call.i vm_test_unset 0\npush.v target {hp}",
-        "push.i.i 0\nconv.i.v\npush.v local {loc}\npushv.v container",
-        "push.d 6\npush.v local {loc}\npop.v.d target {hp}\npush.v local {loc}",
-        "push.d 6\npush.i.i 0\nconv.i.v\npush.v local {loc}\npopv.v.d container\npush.v local {loc}",
+    const StackCase rows[] = {
+        {"read, target undefined", "push.v local {loc}\npush.v target {hp}", "undefined", ""},
+        {"read, target unset", "call.i vm_test_unset 0\npush.v target {hp}", "undefined", ""},
+        {"read, container undefined", "push.i.i 0\nconv.i.v\npush.v local {loc}\npushv.v container", "undefined", ""},
+        {"store, target undefined", "push.d 6\npush.v local {loc}\npop.v.d target {hp}\npush.v local {loc}",
+         "undefined", ""},
+        {"store, container undefined",
+         "push.d 6\npush.i.i 0\nconv.i.v\npush.v local {loc}\npopv.v.d container\npush.v local {loc}", "undefined", ""},
     };
-    for (const char* program : programs) {
-        // The programs share the same expectations, so the trace is what names the failing one.
-        SCOPED_TRACE(program);
-        // The switch is turned on in the setup callback, so it is set before the program starts in
-        // each of the runs.
-        const RunOutcome outcome = RunBoth(program, {}, [](StackWorld&) { g_VMIgnoreBadReferences = true; });
-        EXPECT_EQ(outcome.result, "undefined");
-        EXPECT_EQ(outcome.errors, "");
-    }
+    // The switch is turned on in the setup callback, so it is set before the program starts in each
+    // of the runs.
+    RunCasesAfter([](StackWorld&) { g_VMIgnoreBadReferences = true; }, rows, std::size(rows));
 }
 
 // Stores, scope by scope; each program reads the variable back.
@@ -429,12 +458,7 @@
         // tmp2 is put on the prototype and not on S, so reading it has to go on to the prototype
         // after S itself has no such member.
         w.s->prototype = parent;
-        RValue text = RValue_MakeUndefined();
-        RValue_SetString(&text, "member");
-        w.s->AddValueById(StackWorld::Id("tmp"), &text);
-        // The temporary gives up its reference once the member is added. The {tmp} rows then still
-        // expect 'member', so the string has to live on through the struct alone.
-        RValue_Free(&text);
+        AddStringMember(w);
         w.s->AddObjectById(StackWorld::Id("obj"), w.NewStruct());
     };
     // The member text is appended to both "push.v self " and "push.v target ", so a row can carry
@@ -451,13 +475,11 @@
         // The copy a dup makes holds its own reference: dropping it leaves the member's.
         {"{tmp}\ndup.v 0\npopz.v", "string 'member'"},
     };
-    // Only the first of the two runs in the loop uses these options. The target run keeps the
-    // default self, because it needs that instance's obj to reach S.
-    RunOptions structSelf;
-    structSelf.selfIsStruct = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(RunBoth(std::string("push.v self ") + c.member, structSelf, members).result, c.result);
+        // Only this first run has S as self. The target run keeps the default self, because it
+        // needs that instance's obj to reach S.
+        EXPECT_EQ(RunBoth(std::string("push.v self ") + c.member, StructAsSelf(), members).result, c.result);
         EXPECT_EQ(RunBoth(std::string("push.v self {obj}\npush.v target ") + c.member, {}, members).result, c.result);
     }
 }
@@ -469,35 +491,17 @@
 {
     // Over its own number, over the string in tmp, into a member it lacks, and a string stored over
     // a number: both loops must agree on the stored value.
-    const auto members = [](StackWorld& w) {
-        // Gives S a string in tmp. One program overwrites it with a number, so the old string must
-        // be released, and another copies it over the number in hp, so both members must then hold
-        // it.
-        RValue text = RValue_MakeUndefined();
-        RValue_SetString(&text, "member");
-        w.s->AddValueById(StackWorld::Id("tmp"), &text);
-        RValue_Free(&text);
-    };
-    struct Case {
-        const char* program;
-        const char* result;
-    };
+    // The second program overwrites the string in tmp with a number, so the old string must be
+    // released, and the last copies it over the number in hp, so both members must then hold it.
     // The third program stores into total, which S does not have, so the store must create the
     // member. The others overwrite an existing member of the same or of another kind.
-    const Case cases[] = {
-        {"push.d 5\nconv.d.v\npop.v.v self {hp}\npush.v self {hp}", "number 5"},
-        {"push.d 5\nconv.d.v\npop.v.v self {tmp}\npush.v self {tmp}", "number 5"},
-        {"push.d 5\nconv.d.v\npop.v.v self {total}\npush.v self {total}", "number 5"},
-        {"push.v self {tmp}\npop.v.v self {hp}\npush.v self {hp}", "string 'member'"},
+    const StackCase rows[] = {
+        {"over its own number", "push.d 5\nconv.d.v\npop.v.v self {hp}\npush.v self {hp}", "number 5", ""},
+        {"over a string", "push.d 5\nconv.d.v\npop.v.v self {tmp}\npush.v self {tmp}", "number 5", ""},
+        {"a member it lacks", "push.d 5\nconv.d.v\npop.v.v self {total}\npush.v self {total}", "number 5", ""},
+        {"a string over a number", "push.v self {tmp}\npop.v.v self {hp}\npush.v self {hp}", "string 'member'", ""},
     };
-    RunOptions structSelf;
-    structSelf.selfIsStruct = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const RunOutcome outcome = RunBoth(c.program, structSelf, members);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.errors, "");
-    }
+    RunCasesAfter(AddStringMember, rows, std::size(rows), StructAsSelf());
 }
 
 // push.b.v reads built-ins directly by id. The cases cover a per-instance built-in, a process-wide
@@ -509,11 +513,9 @@
     // Without a getter the slot keeps its zero bytes.
     EXPECT_EQ(RunBoth("push.b.v builtin {argument_relative}").result, "number 0");
     // A struct self is no instance: the getter gets none.
-    RunOptions structSelf;
     // With an instance as self the same push gives 1. Here the getter has no instance to read x
     // from, so the result is 0 and must not come from the struct's memory.
-    structSelf.selfIsStruct = true;
-    EXPECT_EQ(RunBoth("push.b.v builtin {x}", structSelf).result, "number 0");
+    EXPECT_EQ(RunBoth("push.b.v builtin {x}", StructAsSelf()).result, "number 0");
 
     // The maximum in the message is taken from Variable_BuiltIn_Count at run time, so adding
     // built-ins does not break the comparison as long as there are not enough of them to make 499
